The performance rating has two ways in: performance_report, which reads the byte count from a file, and performance_report_length, for a transfer whose length the caller already knows. The report tests only go through the file, so a fault in the length form's screen line, log line or call totals would pass unnoticed. Please cover the length form for received and sent transfers, ratings at and just above 150 %, an implausible rating, a transfer with no file on disk, and several transfers in one call. The existing checks must stay, and the program itself should not change.

The class comment says that the report is checked at two levels: the arithmetic of perf_compute, and performance_report with its screen line, log line and call totals. modem.h also declares performance_report_length, described as the same report for a file whose length the caller knows, such as an open transfer file. The tests never call that function directly. This gap is what I want to close.

The gap matters because the two functions have different contracts. performance_report takes a path and returns 1 when the length cannot be read. performance_report_length takes the length itself and returns nothing, so its only evidence is what it leaves behind. Probably the file form reads the size and then calls the length form, but I have not checked that, and the tests should not depend on it. If the two ever drift apart, today's tests say nothing about the length form.

A report leaves three traces: a line on the screen, a line passed to the perf_log hook, and bytes added to call_totals.sent or call_totals.received. I want each length-form check to look at those traces, and I do not want the same setup and bookkeeping repeated in every test. A small fixture helper, report_length, fits here, next to file_of, which already serves the file form in the same way.

The helper takes a row, moves the cursor there, calls performance_report_length and returns a report_trace. The log lines and totals in the trace are differences against the state before the call. That choice lets the helper run after a file report in the same test without clearing logged or call_totals. Clearing them would also work, but it would destroy the state that the existing checks describe, and it would hide a total that was already wrong.

One alternative is to turn the existing tests into parameterised ones that run through either function. I decide against it because the two contracts differ: the missing file has no counterpart in the length form, and the length form has no variant without an elapsed argument. Parameterising would need branches inside the tests. Keeping the file checks as they stand and adding the length report after them is easier to read, and it loosens nothing.

For the received file, the present test expects a log line with "   10000", "    1.00" and "    69 %", and 10000 received bytes. I then report length 10000 with the same label and time on row 6. At a link speed of 2400, 10000 bytes in 60 seconds is 166 cps, and 1660 bits per second is 69 % of 2400. The new check expects that rating on the screen, a log line equal to logged[0], and another 10000 received bytes.

The sent case needs a little more care. The existing reports there take their time from transfer_elapsed, and logged[1] shows "    1.30" with "    57 %". If I passed "    1.30" to the length form as well, a version that ignored its argument and read the global would still pass. I therefore pass "    1.00". 50000 bytes in 60 seconds is 833 cps, which is 86 % of 9600, so the expected log line differs from logged[1] in both the time and the rating.

The 150 % limit gets a test of its own, because perf_compute can be right while the report treats the limit wrongly. At 1200, a length of 180 in one second is 180 cps, or 1800 bits per second, which is exactly 150 %. That must show 180 cps and count 180 bytes. A length of 182 gives 1820 bits per second, which drops to 151 %, so the screen must show the question marks and 0 cps, and no byte may be counted.

For the rating of exactly 150 I only look for the text "150 %.  180 cps." inside the screen line. The full-line checks use two-digit ratings, and they do not settle how many spaces stand in front of a three-digit one. Fixing that padding would be a guess about the format. The text I search for still pins the rating, the cps and the fact that no question marks replace them.

The implausible transfer already has an exact screen line and an exact log line for the file form, with "    ?? " in place of both the bytes and the rating. The length form should match both, so I repeat that report on row 8 and compare its log with logged[0]. The trace must show 0 received bytes. This confirms that the rejected transfer is still printed and logged, and that only its count is withheld.

The unreadable file is where the two functions should differ. performance_report returns 1, leaves row 9 blank, logs nothing and counts nothing. With the length supplied, there is no file to read, so the same label must give a full report. The fixture's SetUp sets the link speed to 2400, so 10000 bytes in a minute again give 69 % and 166 cps. This belongs after the quiet failure, because logged.empty() must hold before the successful report adds its line.

The last test follows several transfers through one call, since the totals belong to the call and not to a file. At 2400 it reports 10000 received bytes in a minute, 240 sent bytes with a zero time, 100000 received bytes in 5 seconds, and 1000000 sent bytes in 1:02.05. The zero time counts as one second, so 240 bytes are 100 %. The third transfer is far above 150 % and adds nothing. The fourth takes 3725 seconds, which gives 268 cps and 111 %.

The expected totals are therefore 1000240 sent and 10000 received, with four log lines. A version that counted rejected bytes would give 110000 received, and one that mixed up the sides would be wrong in both totals. I check the totals at the end instead of after each report, because the single-transfer tests already cover the individual amounts.

The class comment has to change too. It speaks of two levels and says that the report takes the byte count from the file itself, which is no longer true of every report the fixture makes. I name performance_report there explicitly and add the length form as a third level. All expected values come from the arithmetic and formats that the tests already use, so the work needs no change in the program or in the shared modem fixture.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// The performance report is checked at two levels: the bare arithmetic of perf_compute, and
-// performance_report with its screen line, log line and call totals. The fixture makes a temporary
-// directory for files of a chosen size, since the report takes the byte count from the file
-// itself. Log lines are caught through a hook whose lambda captures nothing, so it finds the
-// running test through a static pointer that SetUp must set first.
+// The performance report is checked at three levels: the bare arithmetic of perf_compute,
+// performance_report with its screen line, log line and call totals, and
+// performance_report_length, which is given the byte count and must leave the same three traces.
+// The fixture makes a temporary directory for files of a chosen size, since performance_report
+// takes the byte count from the file itself. Log lines are caught through a hook whose lambda
+// captures nothing, so it finds the running test through a static pointer that SetUp must set
+// first.
 class perf_test : public modem_fixture {
   protected:
     std::filesystem::path dir;
@@ -36,6 +38,24 @@
         std::ofstream(p).close();
         std::filesystem::resize_file(p, uintmax_t(size));
         return p.string();
+    }
+    // What one report leaves behind: its screen line, its log lines and the bytes it counted.
+    struct report_trace {
+        std::string screen;
+        std::vector<std::string> log;
+        int32_t sent;
+        int32_t received;
+    };
+    // Reports a length without any file, on the given row. Log lines and totals are taken as
+    // differences, so the call may follow other reports in the same test.
+    report_trace report_length(int row, int32_t length, const char* label, const char* elapsed) {
+        const auto logged_before = std::ptrdiff_t(logged.size());
+        const call_transfer_totals before = call_totals;
+        gotoxy(1, row);
+        performance_report_length(length, label, elapsed);
+        return {rtrim(screen_text(1, row, 80)),
+                std::vector<std::string>(logged.begin() + logged_before, logged.end()),
+                call_totals.sent - before.sent, call_totals.received - before.received};
     }
 };
 perf_test* perf_test::self = nullptr;
@@ -82,6 +102,20 @@
     }
 }
 
+TEST_F(perf_test, KnownLengthFollowsThe150Rule) {
+    com_port.link_speed = 1200;
+    // 180 bytes in a second are exactly 150 % of 1200 and count. Two bytes more make 151 %,
+    // which is still printed and logged, but without a rating or a count.
+    report_trace at_limit = report_length(5, 180, "XMODEM RX: a", "    0.01");
+    EXPECT_NE(at_limit.screen.find("150 %.  180 cps."), std::string::npos) << at_limit.screen;
+    EXPECT_EQ(at_limit.log.size(), 1u);
+    EXPECT_EQ(at_limit.received, 180);
+    report_trace above = report_length(6, 182, "XMODEM RX: a", "    0.01");
+    EXPECT_EQ(above.screen, " Performance Rating:     ??  .  0 cps.");
+    EXPECT_EQ(above.log.size(), 1u);
+    EXPECT_EQ(above.received, 0);
+}
+
 TEST_F(perf_test, PrintsLogsAndCountsAReceivedFile) {
     com_port.link_speed = 2400;
     std::string f = file_of(10000);
@@ -94,6 +128,12 @@
                              "    1.00" + "  " + "    69 %");
     EXPECT_EQ(call_totals.received, 10000);
     EXPECT_EQ(call_totals.sent, 0);
+    // The same transfer reported by its length leaves the same traces.
+    report_trace known = report_length(6, 10000, "Xmodem RX: file.dat", "    1.00");
+    EXPECT_EQ(known.screen, " Performance Rating:     69 %.  166 cps.");
+    EXPECT_EQ(known.log, std::vector<std::string>{logged[0]});
+    EXPECT_EQ(known.received, 10000);
+    EXPECT_EQ(known.sent, 0);
 }
 
 TEST_F(perf_test, SentFileGoesToTheSentTotal) {
@@ -111,6 +151,15 @@
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[1], "  YMODEM TX: A" + std::string(11, ' ') + "   50000" + "  " + "    1.30" +
                              "  " + "    57 %");
+    // The length form goes by the time it is given, not by transfer_elapsed: 50000 bytes in 60 s
+    // are 833 cps, which is 86 % of 9600.
+    report_trace known = report_length(12, 50000, "YMODEM tx: a", "    1.00");
+    EXPECT_EQ(known.screen, " Performance Rating:     86 %.  833 cps.");
+    ASSERT_EQ(known.log.size(), 1u);
+    EXPECT_EQ(known.log[0], "  YMODEM TX: A" + std::string(11, ' ') + "   50000" + "  " +
+                                "    1.00" + "  " + "    86 %");
+    EXPECT_EQ(known.sent, 50000);
+    EXPECT_EQ(known.received, 0);
 }
 
 TEST_F(perf_test, ImplausibleRatingShowsQuestionMarksAndCountsNothing) {
@@ -125,6 +174,11 @@
     EXPECT_EQ(logged[0], "  XMODEM RX: BIG" + std::string(9, ' ') + "    ??  " + "  " + "    0.10" +
                              "  " + "    ??  ");
     EXPECT_EQ(call_totals.received, 0);
+    // A length from the caller is trusted no more than one read from a file.
+    report_trace known = report_length(8, 100000, "XMODEM RX: big", "    0.10");
+    EXPECT_EQ(known.screen, " Performance Rating:     ??  .  0 cps.");
+    EXPECT_EQ(known.log, std::vector<std::string>{logged[0]});
+    EXPECT_EQ(known.received, 0);
 }
 
 TEST_F(perf_test, UnreadableFileStopsQuietly) {
@@ -134,6 +188,23 @@
     EXPECT_EQ(rtrim(screen_text(1, 9, 80)), "");
     EXPECT_TRUE(logged.empty());
     EXPECT_EQ(call_totals.received, 0);
+    // With the length given no file is needed, and the same label gets its full report.
+    report_trace known = report_length(10, 10000, "XMODEM RX: missing", "    1.00");
+    EXPECT_EQ(known.screen, " Performance Rating:     69 %.  166 cps.");
+    EXPECT_EQ(known.log.size(), 1u);
+    EXPECT_EQ(known.received, 10000);
+}
+
+TEST_F(perf_test, KnownLengthsOfOneCallAddUpBySide) {
+    com_port.link_speed = 2400;
+    // The third transfer is far above 150 %: it is logged, but adds nothing to the received side.
+    report_length(5, 10000, "YMODEM RX: a", "    1.00");
+    report_length(6, 240, "YMODEM TX: b", "    0.00");
+    report_length(7, 100000, "YMODEM RX: c", "    0.05");
+    report_length(8, 1000000, "YMODEM TX: d", " 1:02.05");
+    EXPECT_EQ(logged.size(), 4u);
+    EXPECT_EQ(call_totals.sent, 1000240);
+    EXPECT_EQ(call_totals.received, 10000);
 }
 
 }  // namespace
